ParseRecords accepts damaged font data and turns it into plausible numbers. A non-numeric weight in a case key becomes 0, an empty number in an abc entry becomes 0, surplus values at the end of a line are dropped, and an ink hash that was cut short is taken as complete. The later comparison then blames the font code for a broken data file. Such text should be refused, with a message that quotes the bad key or entry and says which metric or glyph is bad or missing, or how many entries a line has too many. Files with Windows line endings should parse too.

ParseRecords is the gate between a stored text file and CompareRecords, so whatever it lets through is treated as the expected truth. It checks the shape of a block, meaning the case line followed by tm, abc and ink, but it is loose about what stands inside each line. A damaged file can therefore pass and show up later as a list of metric or glyph differences, which sends the reader to the font code instead of to the data.

The case key shows this first. The present code splits it with getline and converts the numbers with atoi, which returns 0 for text that is not a number. The key "DejaVu Sans|bold|0|-16" therefore parses as weight 0, and any italic part other than "1" counts as not italic. The fifth part takes the rest of the key, so "DejaVu Sans|400|0|-16|4|9" gives a width of 4 and the 9 disappears.

The abc entries have the same problem in ParseGlyphMetrics, because strtol also gives 0 when there is nothing to read. With a tmHeight of 19, "-1,,1" becomes A -1, B 0, C 1, and the derived width is 0. The entry "-1,9,1," is worse: the trailing comma produces a fourth number, so cx becomes 0 instead of the 9 that follows from the sum. A sixth number is ignored, since the loop stops after five.

Surplus entries at the end of a line are the case I care about most. A value's position is its only identity, so a line with the wrong number of entries has probably been written for a different set of metrics or codes. Today the loops read as many words as the record has room for and never look at the rest. A tm line with 21 values is accepted and its last value is dropped.

The ink line can hide a cut file. sscanf with "%u:%x" is satisfied by any number of hex digits, so "57:9ab3" is read as hash 0x9ab3, although FormatRecord always pads the hash to eight digits. If the text ends in the middle of the last hash, the record counts as finished. The comparison then reports different ink for a glyph that may be perfectly fine. Characters after the hash are ignored as well.

I considered adding a check after each existing call, such as testing the end pointer of strtol. That would repeat the same test for the key, the metrics, the glyph entries and the ink, and one of them could easily be missed. A single ParseNumber built on std::from_chars settles it: the whole text must be a number that fits the target type, and it can read the hash in base 16. It reports failure for an empty text, and it does not skip leading blanks.

Splitting also needs to keep empty parts, otherwise "-1,,1" would look like two numbers. SplitAt does that and serves both the bar in the key and the comma in an abc entry. With it, "-1,,1" gives three parts, and the middle one fails in ParseNumber. "-1,9,1," gives four parts with an empty last one and fails too, while "-1,9,1" still gives cx 9 and cy 19 when tmHeight is 19.

The valid short forms have to survive. A key with four parts leaves the width at its default of 0, and one with five parts sets it. An empty family stays acceptable, because a FontCase can carry an empty name and Key writes it without complaint. An abc entry may have three, four or five numbers, and an extent that is written out although it equals the default is still allowed. I see no gain in rejecting harmless redundancy.

For the messages, the tm, abc and ink lines differ only in their label, their entry count, the way an entry is named and the way it is parsed. I put those four things into one ReadEntries inside a small RecordReader, which also owns the current line and its number. The count is checked before any entry is parsed, because a missing entry shifts all the later ones and the count is then the more useful fact. The present code keeps the line number by hand at four places, and with the reader it is counted in one.

The texts keep their beginnings where the meaning is the same, such as "bad case key" and "bad abc entry", and gain the offending text and the name of the metric or glyph. Two cases move to a more fitting message. A tm value that is not a number is "short tm" today and becomes a bad tm entry, and an abc or ink line that ends too early becomes short instead of bad. A caller that only streams the error text after a failed parse, as the font tests do, simply prints more.

Line endings belong to the same work. The reference captures come from GDI under Windows, so a file with a carriage return before each line feed is quite likely to turn up. Today "none\r" does not equal "none", so it is taken for metrics and fails with "expected tm", and a blank line holding only the carriage return fails with "expected a case". Without special care a strict number parser would also reject "-16\r" at the end of a key, which atoi accepts today. NextLine therefore drops one trailing carriage return before anything else looks at the line.

The behaviour of the output must not move. Records finished before an error stay in the vector, because ParseRecords still appends each record only after its block is complete. The error string is still written only by a failure. A block that ends too early still says "truncated case" with the number of the last line that was read, because the count advances only after a successful getline.

CompareRecords already formats a code as " U+%04X" for its notes, and the parser now needs the same name. I move that into CodeName without the leading blank and let CompareRecords add the blank itself, so its notes read exactly as before. The metric names now serve the parser as well, so the comment above kMetricNames should say so. The comment at the ink writer should state that the eight digits are something the parser relies on.

A test should first pin down the round trip: FormatRecord output, parsed and formatted again, gives the same text, for an opened record and for one with "none", and also with each line feed turned into a carriage return and line feed. After that it should take a valid block and damage one thing at a time: a word as the weight, an empty B, a 21st tm value, an extra ink entry and a last hash cut to four digits. Each must return false, and the message should name the right line and entry. One more case should put a good block before a bad one and check that the good record is still in the output.

@@ -5,23 +5,26 @@
  * no zero byte, draws a glyph and then collects the zero pixels as ink. The writer and the parser
  * share one format, in which values that follow from others are left out, so they must change
  * together. The position of a value in the metrics array and of a glyph in the record is its only
- * identity.
+ * identity, so the parser refuses a line with too few or too many entries instead of guessing.
  */
 #include "font_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "font_fixture.h"
 
 namespace iu::test {
 
 // The width is appended only when it is not 0, so "DejaVu Sans|400|0|-16" and "DejaVu
-// Sans|400|0|-16|4" are both complete keys. ParseRecords splits on the bar, so a family name must
-// not contain one.
+// Sans|400|0|-16|4" are both complete keys. ParseRecords splits on the bar and checks the number and
+// the form of the parts after the family, so a family name must not contain one.
 std::string FontCase::Key() const {
   return family + "|" + std::to_string(weight) + "|" + (italic ? "1" : "0") + "|" + std::to_string(height) +
          (width ? "|" + std::to_string(width) : "");
@@ -85,7 +88,8 @@
   return lf;
 }
 
-// Same order as MetricsToArray: CompareRecords uses one index for both the name and the value.
+// Same order as MetricsToArray: CompareRecords and the messages of ParseRecords use one index for
+// both the name and the value.
 const char* const kMetricNames[kMetricCount] = {
     "tmHeight",           "tmAscent",       "tmDescent",   "tmInternalLeading", "tmExternalLeading",
     "tmAveCharWidth",     "tmMaxCharWidth", "tmWeight",    "tmOverhang",        "tmDigitizedAspectX",
@@ -172,6 +176,7 @@
     if (!plainHeight) s << ',' << g.extent.cy;
   }
   s << "\nink";
+  // The hash always has eight digits; the parser takes a shorter one for a line that was cut off.
   char buffer[32];
   for (const GlyphRecord& g : r.glyphs) {
     std::snprintf(buffer, sizeof buffer, " %u:%08x", static_cast<unsigned>(g.inkCount),
@@ -197,93 +202,156 @@
 
 namespace {
 
+// What messages call the value at a position of a tm line, and the glyph at a position of an abc or
+// ink line, such as "tmAscent" and "U+0041".
+std::string MetricName(int i) {
+  return kMetricNames[i];
+}
+
+std::string CodeName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(CodeAt(k)));
+  return name;
+}
+
+// Empty parts are kept, so "-1,,1" gives three parts and "-1,9,1," four. The parts point into the
+// text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The whole text must be one number that fits the type; an empty text is not a number.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, *value, base);
+  return status == std::errc() && next == end;
+}
+
+// Inverse of FontCase::Key. The family may be empty; without a fifth part the width stays 0.
+bool ParseCaseKey(std::string_view text, FontCase* c) {
+  const std::vector<std::string_view> parts = SplitAt(text, '|');
+  if (parts.size() != 4 && parts.size() != 5) return false;
+  if (parts[2] != "0" && parts[2] != "1") return false;
+  c->family = std::string(parts[0]);
+  c->italic = parts[2] == "1";
+  return ParseNumber(parts[1], &c->weight) && ParseNumber(parts[3], &c->height) &&
+         (parts.size() < 5 || ParseNumber(parts[4], &c->width));
+}
+
 // Inverse of the abc entries in FormatRecord. With a height of 19, "-1,9,1" yields three numbers,
 // so cx becomes 9 and cy 19; a fourth and fifth number replace those defaults.
-bool ParseGlyphMetrics(const std::string& field, LONG tmHeight, GlyphRecord* g) {
-  long v[5];
-  int n = 0;
-  std::size_t pos = 0;
-  while (n < 5 && pos <= field.size()) {
-    char* end = nullptr;
-    v[n++] = std::strtol(field.c_str() + pos, &end, 10);
-    pos = static_cast<std::size_t>(end - field.c_str());
-    if (pos >= field.size()) break;
-    if (field[pos] != ',') return false;
-    ++pos;
-  }
-  if (n < 3) return false;
-  g->abc.abcA = static_cast<int>(v[0]);
-  g->abc.abcB = static_cast<UINT>(v[1]);
-  g->abc.abcC = static_cast<int>(v[2]);
-  g->extent.cx = n >= 4 ? static_cast<LONG>(v[3]) : static_cast<LONG>(v[0] + v[1] + v[2]);
-  g->extent.cy = n >= 5 ? static_cast<LONG>(v[4]) : tmHeight;
-  return true;
-}
+bool ParseGlyphMetrics(std::string_view entry, LONG tmHeight, GlyphRecord* g) {
+  const std::vector<std::string_view> parts = SplitAt(entry, ',');
+  if (parts.size() < 3 || parts.size() > 5) return false;
+  if (!ParseNumber(parts[0], &g->abc.abcA) || !ParseNumber(parts[1], &g->abc.abcB) ||
+      !ParseNumber(parts[2], &g->abc.abcC))
+    return false;
+  g->extent.cx = g->abc.abcA + static_cast<LONG>(g->abc.abcB) + g->abc.abcC;
+  g->extent.cy = tmHeight;
+  return (parts.size() < 4 || ParseNumber(parts[3], &g->extent.cx)) &&
+         (parts.size() < 5 || ParseNumber(parts[4], &g->extent.cy));
+}
+
+// Inverse of the ink entries in FormatRecord: the count, a colon and eight hexadecimal digits.
+bool ParseGlyphInk(std::string_view entry, GlyphRecord* g) {
+  const std::vector<std::string_view> parts = SplitAt(entry, ':');
+  return parts.size() == 2 && parts[1].size() == 8 && ParseNumber(parts[0], &g->inkCount) &&
+         ParseNumber(parts[1], &g->inkHash, 16);
+}
+
+// Reads the blocks of a data file one after the other. Every line goes through NextLine, so that
+// messages name the right one.
+class RecordReader {
+ public:
+  RecordReader(const std::string& text, std::string* error) : in_(text), error_(error) {}
+
+  // Moves to the first line of the next block; false at the end of the text. Blank lines and
+  // remarks are skipped only here: within a block each line must follow directly.
+  bool NextBlock() {
+    while (NextLine())
+      if (!line_.empty() && line_[0] != '#') return true;
+    return false;
+  }
+
+  // Reads the block that starts at the current line.
+  bool ReadBlock(FontRecord* r) {
+    if (line_.rfind("case ", 0) != 0) return Fail("expected a case");
+    const std::string key = line_.substr(5);
+    if (!ParseCaseKey(key, &r->fontCase)) return Fail("bad case key '" + key + "'");
+    if (!NextLineOfBlock()) return false;
+    if (line_ == "none") return true;
+    r->opened = true;
+    // The tm line comes first, since tmHeight stands in for extent heights that were left out.
+    return ReadEntries("tm", kMetricCount, MetricName,
+                       [r](int i, std::string_view entry) { return ParseNumber(entry, &r->metrics[i]); }) &&
+           NextLineOfBlock() &&
+           ReadEntries("abc", kCodeCount, CodeName,
+                       [r](int k, std::string_view entry) {
+                         return ParseGlyphMetrics(entry, r->metrics[0], &r->glyphs[k]);
+                       }) &&
+           NextLineOfBlock() &&
+           ReadEntries("ink", kCodeCount, CodeName,
+                       [r](int k, std::string_view entry) { return ParseGlyphInk(entry, &r->glyphs[k]); });
+  }
+
+ private:
+  bool Fail(const std::string& what) {
+    *error_ = "line " + std::to_string(lineNumber_) + ": " + what;
+    return false;
+  }
+
+  // Drops the carriage return of a file with Windows line endings.
+  bool NextLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++lineNumber_;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  bool NextLineOfBlock() {
+    return NextLine() || Fail("truncated case");
+  }
+
+  // Passes each entry after the label to `parse` with its position. The count is checked first,
+  // because one missing entry would give all later ones the wrong position.
+  template <typename Parse>
+  bool ReadEntries(const std::string& label, int count, std::string (*nameOf)(int), Parse parse) {
+    std::istringstream words(line_);
+    std::string word;
+    if (!(words >> word) || word != label) return Fail("expected " + label);
+    std::vector<std::string> entries;
+    while (words >> word) entries.push_back(word);
+    const int found = static_cast<int>(entries.size());
+    if (found < count) return Fail("short " + label + ", no entry for " + nameOf(found));
+    if (found > count)
+      return Fail("long " + label + ", " + std::to_string(found) + " entries instead of " + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+      if (!parse(i, entries[i])) return Fail("bad " + label + " entry '" + entries[i] + "' for " + nameOf(i));
+    return true;
+  }
+
+  std::istringstream in_;
+  std::string* error_;
+  std::string line_;
+  int lineNumber_ = 0;
+};
 
 }  // namespace
 
 // Records are appended to the output, and those finished before an error stay there. The error
 // text is written only on failure.
 bool ParseRecords(const std::string& text, std::vector<FontRecord>* out, std::string* error) {
-  std::istringstream in(text);
-  std::string line;
-  int lineNumber = 0;
-  auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(lineNumber) + ": " + what;
-    return false;
-  };
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // Blank lines and remarks are skipped only between blocks; within a block each line must
-    // follow directly.
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("case ", 0) != 0) return fail("expected a case");
+  RecordReader reader(text, error);
+  while (reader.NextBlock()) {
     FontRecord r;
-    std::istringstream key(line.substr(5));
-    std::string part[5];
-    for (int i = 0; i < 4; ++i)
-      if (!std::getline(key, part[i], '|')) return fail("bad case key");
-    // Takes the rest of the key. Without a width the stream is already at its end, the part stays
-    // empty and atoi turns it into 0.
-    std::getline(key, part[4]);
-    r.fontCase = {part[0], std::atoi(part[1].c_str()), part[2] == "1", std::atoi(part[3].c_str()),
-                  std::atoi(part[4].c_str())};
-    if (!std::getline(in, line)) return fail("truncated case");
-    // Every line read inside a block is counted by hand, so that messages name the right line.
-    ++lineNumber;
-    // The match is exact: with a carriage return left at the end, the line would be taken for
-    // metrics and rejected.
-    if (line == "none") {
-      out->push_back(std::move(r));
-      continue;
-    }
-    r.opened = true;
-    std::istringstream tm(line);
-    std::string word;
-    tm >> word;
-    if (word != "tm") return fail("expected tm");
-    for (LONG& v : r.metrics)
-      if (!(tm >> v)) return fail("short tm");
-    if (!std::getline(in, line)) return fail("truncated case");
-    ++lineNumber;
-    std::istringstream abc(line);
-    abc >> word;
-    if (word != "abc") return fail("expected abc");
-    // Needs the tm line parsed first, since tmHeight stands in for extent heights that were left
-    // out.
-    for (GlyphRecord& g : r.glyphs)
-      if (!(abc >> word) || !ParseGlyphMetrics(word, r.metrics[0], &g)) return fail("bad abc entry");
-    if (!std::getline(in, line)) return fail("truncated case");
-    ++lineNumber;
-    std::istringstream ink(line);
-    ink >> word;
-    if (word != "ink") return fail("expected ink");
-    for (GlyphRecord& g : r.glyphs) {
-      unsigned count = 0, hash = 0;
-      if (!(ink >> word) || std::sscanf(word.c_str(), "%u:%x", &count, &hash) != 2) return fail("bad ink entry");
-      g.inkCount = count;
-      g.inkHash = hash;
-    }
+    if (!reader.ReadBlock(&r)) return false;
     out->push_back(std::move(r));
   }
   return true;
@@ -310,9 +378,7 @@
   for (int k = 0; k < kCodeCount; ++k) {
     const GlyphRecord& e = expected.glyphs[k];
     const GlyphRecord& a = actual.glyphs[k];
-    char name[16];
-    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(CodeAt(k)));
-    const std::string code = key + name;
+    const std::string code = key + " " + CodeName(k);
     // Widened to signed long so that the unsigned abcB can share one loop with the other fields.
     const long ev[5] = {e.extent.cx, e.extent.cy, e.abc.abcA, static_cast<long>(e.abc.abcB), e.abc.abcC};
     const long av[5] = {a.extent.cx, a.extent.cy, a.abc.abcA, static_cast<long>(a.abc.abcB), a.abc.abcC};
